The breakdown popup tests cover only the player who uses the popup's button. No test closes a repair or wrong-part popup without using it, so a station mended or a part thrown away by merely dismissing the window would go unnoticed. Please cover both popups. When one is closed and its button is still tapped while the window goes away, the press should stay worn out, and the wrong part should stay where it blocks the welder. The popup should then be gone. A later tap on the blocked welder should open its popup again, with a button that works.

The header comment sums up what these tests promise: a tap opens the popup, and the popup's button mends the station. That is the path of a player who accepts the offer. A player can just as well dismiss the window, and nothing here pins down what happens then. Dismissing must have no effect on the station: a press with its run count at its durability stays that way, and a part that a welder refuses stays in front of it.

The contract I want to test is already stated by PopupController. Its Hide runs once and closes the window one second later, and from then on the window's buttons no longer act. The interesting moment is therefore the closing second, because the button is still in the tree and can still be tapped. Calling Hide and waiting would prove little on its own. Calling Hide and then tapping the button at once checks both that dismissal does nothing and that a late tap does nothing.

The fixture's tapUi fits this window. It sends pointer down and pointer up, then runs 0.3 seconds, and the button's action comes 0.2 seconds after the tap. So after Hide the whole tap is over well inside the closing second. If the button still acted, its action would already have run when the checks are made. Another 1.0 second brings the total to 1.3 seconds since Hide, which is past the moment when the window goes.

Both new cases need a station in the same trouble as the existing ones. Today that preparation is written out in each test body: build a press, run 10 seconds, set row->produced to press->durability and write the row; or build a welder and step one second at a time, up to 20 times, until isWrongPart is set. Copying those lines would leave two places to keep in step, so I move them into the test class as wornOutPress and blockedWelder and let the existing tests call them. The steps and their order stay the same.

The helpers return a pointer, and ASSERT_NE cannot be used in a function that returns a value. I therefore let them return null when build gives nothing, and the ASSERT_NE in each test still stops it there. In blockedWelder the null test sits in the loop condition, so a missing welder skips the loop instead of being dereferenced. If no wrong part arrives within the 20 steps, the helper still returns the welder, and the ASSERT_TRUE on isWrongPart in the caller reports it, as it does now.

Take a press with the BeltHandler default durability of 10000. Under the present lines its row gets produced = 10000 and the station is tapped. With wornOutPress the row gets the same 10000 at the same point, and the tap follows. In the new case, Hide and the late tap on RepairButton leave produced at 10000, so the check that it is at least press->durability holds. Had the repair gone through, the count would probably be back near zero and the check would fail.

For the welder, suppose a metal brick reaches it 7.4 seconds after it is built. The present loop runs eight one-second steps and leaves with isWrongPart set, and blockedWelder does exactly that too. The new case keeps a Ref to the object named by wrongPartName. After Hide and the tap on RemovePartButton, that Ref must still be alive and isWrongPart must still be true. A Ref is a better witness than a second lookup by name, because it follows that very object.

The welder case then goes one step further, because a dismissed popup is only harmless if the player can get it back. A second tapBuilding must open a popup again, it must still show the metal brick, and this time its RemovePartButton must make the part disappear. That also shows that the first, ineffective tap was a tap on a real button with a real action. I do not repeat the check that isWrongPart is cleared at the end: the line has been held up for longer here, so the next brick may be close behind, and the fate of the tapped part is what matters.

I do not reopen the repair popup in the press case. The comment on the worn-out state speaks of a technician's visit, and I infer that he may mend the press by himself if enough time passes. A check after several more seconds could then depend on his timing rather than on the popup. The wear is therefore read right after the late tap, and only the disappearance of the window is checked later. I also leave money out of this case, since the running line probably changes it as well, and the run count already tells whether a repair took place.

To decide that a popup is gone, I use the existing popup() helper and expect null. It looks at the last window in the centre and returns null when the centre is empty or when that window is not a WorkshopDamaged. That states exactly what I need, without depending on whether some unrelated window has opened in the meantime.

The existing tests keep their checks, and only their preparation moves. The header comment should also mention dismissal, since it describes what the tests cover. What remains to be confirmed by running them is the timing of the technician, which I expect to lie outside the 1.3 seconds between the press wearing out and its count being read.

@@ -1,6 +1,7 @@
 // The breakdown popups on the real first factory: a tap on a station in trouble opens its popup
 // through the floor, the popup manager and the window templates of the game's start-up, and the
-// popup's button mends the station.
+// popup's button mends the station. A popup closed without its button leaves the station in its
+// trouble.
 #include "tests/game/scenes/game_start_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -41,6 +42,26 @@
         engine::GameObject* c = centre();
         return c->childCount() ? c->child(c->childCount() - 1)->getComponent<WorkshopDamaged>() : nullptr;
     }
+    // A press on the free tile, worn out: its run count at its durability, before the technician's
+    // visit. Null when it was not placed.
+    WorkshopHandler* wornOutPress() {
+        auto* press =
+            static_cast<WorkshopHandler*>(build({1, BT::Simple, kMarkedCol, kMarkedRow, kDown}));
+        if (!press) return nullptr;
+        run(10.0);
+        auto row = player().GetBuilding(press->UID);
+        row->produced = press->durability;
+        G::O->Metrics->UpdateRowData(row);
+        return press;
+    }
+    // A welder where the press belongs: metal bricks reach it, and it takes body panels. Returned
+    // once a brick blocks it, or after 20 seconds; null when it was not placed.
+    BeltHandler* blockedWelder() {
+        BeltHandler* welder = build({2, BT::Simple, kMarkedCol, kMarkedRow, kDown});
+        for (int i = 0; welder && i < 20 && !welder->isWrongPart; ++i)
+            run(1.0);
+        return welder;
+    }
     static std::string spriteOf(const engine::Ref<engine::GameObject>& o) {
         return o->getComponent<engine::UiImage>()->sprite;
     }
@@ -48,14 +69,8 @@
 
 TEST_F(BreakdownPopupsTest, AWornOutPressOpensTheRepairPopupWhoseRepairSetsItGoingAgain) {
     ASSERT_NO_FATAL_FAILURE(start());
-    WorkshopHandler* press =
-        static_cast<WorkshopHandler*>(build({1, BT::Simple, kMarkedCol, kMarkedRow, kDown}));
+    WorkshopHandler* press = wornOutPress();
     ASSERT_NE(press, nullptr);
-    run(10.0);
-    // Worn out: its run count at its durability, the player's tap before the technician's visit.
-    auto row = player().GetBuilding(press->UID);
-    row->produced = press->durability;
-    G::O->Metrics->UpdateRowData(row);
     engine::LogCapture log;
     tapBuilding(*press);
     WorkshopDamaged* repair = popup();
@@ -84,11 +99,8 @@
 
 TEST_F(BreakdownPopupsTest, AWrongPartsPopupShowsWhatTheStationTakesAndTakesThePartAway) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // A welder where the press belongs: metal bricks reach it, and it takes body panels.
-    BeltHandler* welder = build({2, BT::Simple, kMarkedCol, kMarkedRow, kDown});
+    BeltHandler* welder = blockedWelder();
     ASSERT_NE(welder, nullptr);
-    for (int i = 0; i < 20 && !welder->isWrongPart; ++i)
-        run(1.0);
     ASSERT_TRUE(welder->isWrongPart);
     const std::string part = welder->wrongPartName;
     ASSERT_NE(world->find(part), nullptr);
@@ -105,4 +117,44 @@
     EXPECT_FALSE(welder->isWrongPart);
 }
 
+TEST_F(BreakdownPopupsTest, ARepairPopupClosedUnusedLeavesThePressWornOut) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    WorkshopHandler* press = wornOutPress();
+    ASSERT_NE(press, nullptr);
+    tapBuilding(*press);
+    WorkshopDamaged* repair = popup();
+    ASSERT_NE(repair, nullptr);
+    repair->Hide();
+    // The button is still there during the closing second, but no longer acts.
+    tapUi(kCentre + "WorkshopDamaged/RepairButton");
+    EXPECT_GE(player().GetBuilding(press->UID)->produced, press->durability) << "not repaired";
+    run(1.0);
+    EXPECT_EQ(popup(), nullptr) << "the popup is gone";
+}
+
+TEST_F(BreakdownPopupsTest, AWrongPartsPopupClosedUnusedLeavesThePartAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    BeltHandler* welder = blockedWelder();
+    ASSERT_NE(welder, nullptr);
+    ASSERT_TRUE(welder->isWrongPart);
+    engine::Ref<engine::GameObject> item = world->find(welder->wrongPartName);
+    ASSERT_TRUE(item);
+    tapBuilding(*welder);
+    WorkshopDamaged* wrong = popup();
+    ASSERT_NE(wrong, nullptr);
+    wrong->Hide();
+    tapUi(kCentre + "WorkshopWrongPart/RemovePartButton");
+    EXPECT_TRUE(item) << "the part stays";
+    EXPECT_TRUE(welder->isWrongPart);
+    run(1.0);
+    EXPECT_EQ(popup(), nullptr) << "the popup is gone";
+    // The next tap offers the same again, and this time the player accepts.
+    tapBuilding(*welder);
+    wrong = popup();
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(spriteOf(wrong->wrongPart), "WorkShops/Upgrade/MetalBrick");
+    tapUi(kCentre + "WorkshopWrongPart/RemovePartButton");
+    EXPECT_FALSE(item) << "the part is gone";
+}
+
 } // namespace
